When the responder or a completion callback throws out of FakeHttp's Poll, the requests that this Poll had not reached yet are stranded. Those still to be offered are never shown to the responder, and those already answered stay pending without their callback ever running. The exception should still reach the caller, but the next Poll should carry on with the unreached requests, in order, so a test can continue after an expected throw.

Poll does its bookkeeping for a whole batch before it runs any foreign code. In the responder half, the walk over `_pending` sets `seenByResponder` on every entry, and only afterwards is the responder called for each id in `fresh`. In the delivery half, `_answered` is swapped into the local `answered`, and the callbacks run from that local queue. Both the responder and the callbacks are supplied by the test and may throw. A responder that looks up the URL with `at` in a map of canned answers, for example, throws on an unknown URL. The exception then leaves Poll with the batch marked as handled although part of it was not.

Take requests 1, 2 and 3, with a responder that throws on 1. Today all three are already marked, so the next Poll gathers nothing and 2 and 3 are never offered. With the mark set just before each offer, 2 and 3 are still unmarked and the next Poll offers them. Request 1 itself stays marked, as it is today. It remains pending for a manual `Respond`, and a responder that always fails on it cannot block the others at every Poll.

For delivery, suppose 1, 2 and 3 are answered in that order and the callback of 1 throws. Today 2 and 3 vanish with the local deque. Their entries keep their answers, so `Respond` refuses them, yet no queue holds their ids and their callbacks never run. I take each id off the local queue before its callback and, on an exception, insert the remaining ids at the front of `_answered` before rethrowing. If the callback of 1 also answered a request 4 before throwing, the next Poll delivers 2, 3, 4, which is still the order of the answers. Request 1 is not delivered again, because its entry is erased before the callback.

Popping directly from `_answered`, bounded by its size at the start, would avoid the catch block. However, a callback that calls Poll itself would then have the rest of the outer batch delivered inside the inner call, which does not happen now. Keeping the swap leaves delivery without an exception exactly as it is. Swallowing the exception and carrying on is no option either, since it would hide the failure from the test.

Marking one by one has a side effect: a responder that calls Poll itself now has the remaining fresh requests offered by that inner Poll. The outer loop therefore has to skip ids that are already marked, or they would be offered twice. Tests should pin down a throwing responder and a throwing callback, each with later requests waiting. They should check that the exception reaches the caller, that the next Poll serves the later requests once and in order, and that the request that threw is not offered or delivered again.

@@ -70,13 +70,17 @@
     // Ids are gathered first, so the responder runs after the walk over the map. A request it
     // makes itself is first offered to it at the next Poll.
     std::vector<HttpRequestId> fresh;
-    for (auto& [id, pending] : _pending) {
+    for (const auto& [id, pending] : _pending) {
       if (!pending.seenByResponder && !pending.answer) fresh.push_back(id);
-      pending.seenByResponder = true;
     }
     for (const HttpRequestId id : fresh) {
       const auto found = _pending.find(id);
-      if (found == _pending.end()) continue;
+      // Already seen here means that the responder called Poll, which offered this one.
+      if (found == _pending.end() || found->second.seenByResponder) continue;
+      // Marked one at a time, just before the offer: if the responder throws, the requests after
+      // this one are still unseen and the next Poll offers them. This one is not offered again
+      // and stays pending for Respond.
+      found->second.seenByResponder = true;
       if (std::optional<HttpResult> answer = _responder(found->second.request)) {
         // Still pending: it was found just above and the responder cannot cancel it.
         static_cast<void>(Respond(id, std::move(*answer)));
@@ -86,13 +90,23 @@
   std::deque<HttpRequestId> answered;
   // The queue is emptied first, so an answer given inside a callback waits for the next Poll.
   answered.swap(_answered);
-  for (const HttpRequestId id : answered) {
+  while (!answered.empty()) {
+    const HttpRequestId id = answered.front();
+    answered.pop_front();
     const auto found = _pending.find(id);
     if (found == _pending.end()) continue;  // cancelled after its answer was given
     Pending pending = std::move(found->second);
     // Erased before the callback, which therefore sees its own request as no longer pending.
     _pending.erase(found);
-    if (pending.onDone) pending.onDone(*pending.answer);
+    if (!pending.onDone) continue;
+    try {
+      pending.onDone(*pending.answer);
+    } catch (...) {
+      // The ids not reached yet go back ahead of any answered by the callbacks of this Poll, so
+      // the next Poll still delivers in the order of the answers.
+      _answered.insert(_answered.begin(), answered.begin(), answered.end());
+      throw;
+    }
   }
 }
 
